The board play tests cover only half of what a player's swap can do. A swap along the hint connection is followed through its cascade, but no check says that the two chips actually changed places. A swap that makes no run is never tried, although the swap helper has a branch for it. Please cover both outcomes. A swap that stands must leave the two chips exchanged straight away. On the board without moves, every swappable connection must be refused, with the chips, the score and the scoring count left as they were.

SwapAlong plays the part of the player. It exchanges the chips of the connection's two cells and asks the link manager whether either cell now has a run. If one does, it starts the animation and returns true. If neither does, it calls SwapChips a second time and returns false. So the helper has two outcomes, and each one makes a promise about where the chips end up.

The sample level test only reaches the first outcome, because it passes the hint connection, which is chosen precisely because it would match. It asserts that SwapAlong returns true, runs until the board is quiet and expects m_scorings to have grown. That shows that a cascade happened, but not that the chips of the two cells traded places. The refused branch would have made that ASSERT_TRUE fail, so a passing run never goes through it there.

For the standing swap I take the two chips before the call and compare the cells right after it. If cell 0 holds chip P and cell 1 holds chip Q, the present test records neither and goes straight on to the frames. With the new checks, cell 0 must hold Q and cell 1 must hold P before any frame runs. The comparison has to happen at that moment, because scoring and refilling afterwards may put other chips on both cells. StartSwap only adds animation to an exchange that has already been made, so the check does not depend on timing.

The refused swap needs a board on which refusal is certain. The no-move grid is made for that: the reshuffle test already expects NoMoreMoves to be true on it. I can therefore walk the connection manager's list and expect SwapAlong to return false for each connection that is not marked unswappable. Looking for a refused connection on a sample level would be weaker, because any attempt that happened to match would start a cascade and change the board under the loop. I skip unswappable connections because they are not swaps a player may make. A counter of refused swaps must end above 0, so the test cannot pass by finding no connections.

To state that the board is unchanged I compare chip pointers, cell by cell, through a small ChipsByCell helper in the fixture. Comparing only colours would miss two chips of equal colour left in the wrong places. Checking just the two cells of the connection would miss damage elsewhere. As an example, take chips P and Q on the first two cells. If the second SwapChips were lost, the list would start Q, P instead of P, Q and the comparison would fail at that connection, whereas today no test would notice. I also check that each of the two chips points back at its own cell, since the cell and the chip each hold a pointer to the other.

After the loop I run a single Frame and expect it to report a quiet board. RunUntilQuiet would also succeed if a refused swap had wrongly started an animation, because it simply waits for the animation to end. A single frame of 20 milliseconds is stricter: a chip still swapping would probably not be idle yet. The scoring count and the panel's score are compared with values taken after the fill, so the test does not rely on either starting at 0. NoMoreMoves must still be true at the end, since the same chips sit on the same cells.

The board classes also offer StartUnswap, which sends both chips there and back for a refused swap. I leave it out of SwapAlong. The helper's contract is to animate only when there is a run, and adding that animation would turn a check of the logical exchange into one that also depends on timing. A short comment in the refused branch states this choice, so that nobody takes the missing animation for an oversight.

Nothing else has to change. The connection manager is already part of what these tests include, and SwapAlong behaves exactly as it does now. The existing checks all stay, and the new ones sit beside them.

@@ -33,6 +33,14 @@
 class BoardPlayTest : public ChipFixture
 {
 protected:
+    // The chip on each cell, in the cell manager's order; null for an empty cell.
+    static std::vector<const Chip*> ChipsByCell()
+    {
+        std::vector<const Chip*> chips;
+        for (const Cell* cell : CellManager::Instance()->GetCells())
+            chips.push_back(cell->GetChip());
+        return chips;
+    }
     // One frame; true when the board is quiet: full, every chip idle, no run left.
     bool Frame()
     {
@@ -79,6 +87,7 @@
         a->SwapChips(b);
         LinkManager* links = LinkManager::Instance();
         if (links->CountMatchesAt(a, false) == 0 && links->CountMatchesAt(b, false) == 0) {
+            // Refused: both chips go back to their cells, without an animation.
             a->SwapChips(b);
             return false;
         }
@@ -121,7 +130,12 @@
             Connection* hint = links->GetHintConnection();
             ASSERT_NE(hint, nullptr);
             const int before = m_scorings;
+            const Chip* first = hint->GetCell(0)->GetChip();
+            const Chip* second = hint->GetCell(1)->GetChip();
             ASSERT_TRUE(SwapAlong(hint));
+            // The exchange stands at once; the cascade follows in the frames.
+            EXPECT_EQ(hint->GetCell(0)->GetChip(), second);
+            EXPECT_EQ(hint->GetCell(1)->GetChip(), first);
             ASSERT_TRUE(RunUntilQuiet());
             EXPECT_GT(m_scorings, before);
         }
@@ -156,6 +170,38 @@
     }
 }
 
+TEST_F(BoardPlayTest, ARefusedSwapLeavesTheBoardAsItWas)
+{
+    BuildLevel(kNoMoveGrid);
+    ASSERT_TRUE(RunUntilQuiet());
+    const std::vector<const Chip*> chips = ChipsByCell();
+    const int scoringsBefore = m_scorings;
+    const int scoreBefore = GamePanel::Instance()->m_score;
+
+    // No swap on this grid makes a run, so each connection is refused in its turn.
+    int refused = 0;
+    for (Connection* connection : ConnectionManager::Instance()->GetConnections()) {
+        if (connection->IsUnswappable() != 0)
+            continue;
+        ASSERT_FALSE(SwapAlong(connection));
+        ++refused;
+        ASSERT_EQ(ChipsByCell(), chips);
+        for (int end = 0; end < 2; ++end) {
+            const Cell* cell = connection->GetCell(end);
+            ASSERT_NE(cell->GetChip(), nullptr);
+            EXPECT_EQ(cell->GetChip()->GetCell(), cell);
+        }
+    }
+    EXPECT_GT(refused, 0);
+
+    // Nothing was set moving: the very next frame finds the board quiet.
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(ChipsByCell(), chips);
+    EXPECT_EQ(m_scorings, scoringsBefore);
+    EXPECT_EQ(GamePanel::Instance()->m_score, scoreBefore);
+    EXPECT_TRUE(LinkManager::Instance()->NoMoreMoves());
+}
+
 TEST_F(BoardPlayTest, ABoardWithoutMovesIsReshuffledAndRefilled)
 {
     BuildLevel(kNoMoveGrid);
